When a text in the animal list is too long for its column, the user is told what was cut before printing, but only by the start of the text itself. With 40 animals a page, that does not show whose 特徴 or 名号 is incomplete. Two animals with the same long text may even appear as one entry.

Each cut or left-out value of an animal's line should be named with its animal (番号, or the ear tag where 番号 is blank). Texts other than the ear tag should also name their column. The printed pages and the farmer's own cut name stay as they are.

Each animal's line is printed by PrintRowProc from the table in itiranRows, and every row's draw hands its text to the ListGyoPrint in ItiranGyo. ListGyoMoji and ListGyoMeigou get smaller type or two lines first. What still does not fit is cut and named on the PrintDevice by the start of the value. ListGyoWhole, used for 耳標番号, is different: it prints the ear tag whole or leaves it out, and names it after the row's what.

The need comes from what those names contain. A name made from a value alone suits a form with one owner and one diagnosis, but this list repeats the same nine columns for every animal. The loop passes only gyo and the cells to the draws and tells the device nothing about which animal is being printed. The user is asked whether to go on with the print, and has to search the grid for the text that was shortened.

PrintDevice already has the right mechanism. setCutSubject stores a text that is put in front of each name given afterwards, and its documented use is a certificate's episode. An animal's line is the same kind of thing, so I set the subject from the loop before PrintRowProc runs. The alternative would be to pass a name down through ListGyoPrint::text and meigou, but other lists share those functions, and their signatures would have to change for something the device already does.

The animal alone is not quite enough. "番号12の" followed by the start of a text still leaves open whether it was the 畜種, the 毛色 or the 特徴. The row knows its column through what, so a small wrapper, itiranNamed, takes the existing draw as a template argument. It sets the subject to the animal plus row.what and a colon, calls the draw, and puts the animal's subject back. One wrapper serves both ListGyoMoji and ListGyoMeigou, and the right-hand limits in the table keep their values. The ear tag row keeps its ListGyoWhole, because its name already begins with the field and the wrapper would say 耳標番号 twice.

Take an animal whose column 0 is "12" and whose 特徴 is a long sentence that cannot fit between 166 mm and LastRight even on two lines of the smallest type. Today the device names it by the first 16 characters of the sentence and "…". With the subject set, the same name is preceded by "番号12の特徴：". If the ear tag of that animal does not fit whole, its name, which starts from the field 耳標番号, is preceded by "番号12の" only.

The second case is two animals, 12 and 31, that carry the same overlong 特徴. The device keeps a name given twice only once, so today one entry stands for both. With the animal in front, the two names differ and both should appear, provided the device compares names with the subject included, which it probably does. The notice can therefore become longer for a list with many identical long texts. I accept that, because each entry then stands for a value that really is incomplete on paper.

The number comes from column 0, since that is what the line itself prints and what the user can find on the sheet. If it is blank after trimming, itiranAnimal uses the ear tag from column 2, giving for example "耳標番号1234567890の". The rows passed in end before the first empty ear tag, so an animal normally has at least that. If both are blank, the result is an empty string, and a cut text is then named by its column alone.

The subject is state on the device, so its lifetime matters. The farmer is printed before the loop sets anything, so his cut name is not attributed to an animal. After the loop I clear the subject; otherwise anything printed later on the same device would be attributed to the last animal. The device offers no way to read a previous subject, so clearing is the only option here. A caller that had set its own would lose it, which is probably not the case for this list. Nothing about position, size, font or page breaks depends on the subject, so the paper output does not move.

A test should give two animals the same overlong 特徴 and expect two cut names, one beginning "番号1の特徴：" and one beginning "番号2の特徴：". Another should use a blank column 0 and expect the ear tag form. A third should cut only the farmer and expect his name without an animal in front. It is also worth checking that a cut made on the device after the list has no prefix. I still have to check whether anything compares the names of an animal's cuts literally, since those texts are the one visible difference.

@@ -24,6 +24,7 @@
 {
     ListGyoPrint& gyo;
     const QStringList& cells;
+    QString animal;   // what the names of the line's cuts begin with (itiranAnimal)
 };
 template <int Col>
 QString itiranCell(const ItiranGyo& g)
@@ -31,22 +32,54 @@
     return g.cells.value(Col);
 }
 
+// The animal as the names of its cuts begin ("番号12の"): by the number its line prints, by its
+// ear tag where that is blank.
+QString itiranAnimal(const QStringList& cells)
+{
+    const QString number = cells.value(0).trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("番号") + number + QStringLiteral("の");
+    const QString earTag = cells.value(2).trimmed();
+    if (!earTag.isEmpty())
+        return QStringLiteral("耳標番号") + earTag + QStringLiteral("の");
+    return QString();
+}
+
+// A draw that names a cut text by its value alone, its column put before the value
+// ("番号12の特徴：…"). The ear tag's draw names its field itself.
+template <PrintRow<ItiranGyo>::Draw Print>
+void itiranNamed(PrintDevice& device, const ItiranGyo& g, const PrintRow<ItiranGyo>& row, const QString& text,
+                 float x, float y)
+{
+    device.setCutSubject(g.animal + row.what + QStringLiteral("："));
+    Print(device, g, row, text, x, y);
+    device.setCutSubject(g.animal);
+}
+
 // The grid's columns 0 to 8 from their x: each text keeps a field's gap short of the next column
-// (smaller type, two lines, cut and named), the ear tag whole.
+// (smaller type, two lines, cut and named with its animal and column), the ear tag whole.
 const PrintRowTable<ItiranGyo>& itiranRows()
 {
     using I = ItiranGyo;
     static const PrintRowTable<I> table = {
-        {.what = "番号", .text = itiranCell<0>, .x = 10, .fit = MojiFit::byRowDraw(), .draw = ListGyoMoji<I, 16 - ItiranGap>},
-        {.what = "畜種", .text = itiranCell<1>, .x = 16, .fit = MojiFit::byRowDraw(), .draw = ListGyoMoji<I, 36 - ItiranGap>},
+        {.what = "番号", .text = itiranCell<0>, .x = 10,
+         .fit = MojiFit::byRowDraw(), .draw = itiranNamed<ListGyoMoji<I, 16 - ItiranGap>>},
+        {.what = "畜種", .text = itiranCell<1>, .x = 16,
+         .fit = MojiFit::byRowDraw(), .draw = itiranNamed<ListGyoMoji<I, 36 - ItiranGap>>},
         {.what = "耳標番号", .text = itiranCell<2>, .x = 36,
          .fit = MojiFit::byRowDraw(), .draw = ListGyoWhole<I, 61 - ItiranGap>},
-        {.what = "生年月日", .text = itiranCell<3>, .x = 61, .fit = MojiFit::byRowDraw(), .draw = ListGyoMoji<I, 81 - ItiranGap>},
-        {.what = "性別", .text = itiranCell<4>, .x = 81, .fit = MojiFit::byRowDraw(), .draw = ListGyoMoji<I, 91 - ItiranGap>},
-        {.what = "名号", .text = itiranCell<5>, .x = 91, .fit = MojiFit::byRowDraw(), .draw = ListGyoMeigou<I, 141 - ItiranGap>},
-        {.what = "保険種類", .text = itiranCell<6>, .x = 141, .fit = MojiFit::byRowDraw(), .draw = ListGyoMoji<I, 151 - ItiranGap>},
-        {.what = "毛色", .text = itiranCell<7>, .x = 151, .fit = MojiFit::byRowDraw(), .draw = ListGyoMoji<I, 166 - ItiranGap>},
-        {.what = "特徴", .text = itiranCell<8>, .x = 166, .fit = MojiFit::byRowDraw(), .draw = ListGyoMoji<I, LastRight>},
+        {.what = "生年月日", .text = itiranCell<3>, .x = 61,
+         .fit = MojiFit::byRowDraw(), .draw = itiranNamed<ListGyoMoji<I, 81 - ItiranGap>>},
+        {.what = "性別", .text = itiranCell<4>, .x = 81,
+         .fit = MojiFit::byRowDraw(), .draw = itiranNamed<ListGyoMoji<I, 91 - ItiranGap>>},
+        {.what = "名号", .text = itiranCell<5>, .x = 91,
+         .fit = MojiFit::byRowDraw(), .draw = itiranNamed<ListGyoMeigou<I, 141 - ItiranGap>>},
+        {.what = "保険種類", .text = itiranCell<6>, .x = 141,
+         .fit = MojiFit::byRowDraw(), .draw = itiranNamed<ListGyoMoji<I, 151 - ItiranGap>>},
+        {.what = "毛色", .text = itiranCell<7>, .x = 151,
+         .fit = MojiFit::byRowDraw(), .draw = itiranNamed<ListGyoMoji<I, 166 - ItiranGap>>},
+        {.what = "特徴", .text = itiranCell<8>, .x = 166,
+         .fit = MojiFit::byRowDraw(), .draw = itiranNamed<ListGyoMoji<I, LastRight>>},
     };
     return table;
 }
@@ -81,6 +114,10 @@
             k = 0;
         }
         ++k;
-        PrintRowProc(device, itiranRows(), ItiranGyo{gyo, rows.at(i)}, 0, lineY(k));
+        const ItiranGyo line{gyo, rows.at(i), itiranAnimal(rows.at(i))};
+        device.setCutSubject(line.animal);
+        PrintRowProc(device, itiranRows(), line, 0, lineY(k));
     }
+    // What the device prints after the list is no animal's.
+    device.setCutSubject(QString());
 }
